Russian web pages that name no character set are handed to the view as text, under a size check that looks only at the file. Cyrillic text grows several times on the way to the engine, so a page well under that check can exceed the engine's 2 MB limit and fail to show. Such pages should show up to the size the engine really accepts, and larger ones should open as ordinary files. Pages with upper-case extensions, such as INDEX.HTM, should get the same Windows-1251 treatment, because today the engine guesses their encoding.

Navigate treats a local page without a declared charset specially. UndeclaredPageText reads it, converts it from Windows-1251 to UTF-8 and returns a QString, which goes to view_->setHtml with the file's URL as base. The reason stands in the comment there: the engine's own guess overrides the default encoding and misreads short Russian pages. Anything for which the function returns nothing goes to view_->load.

The weak point is kLargestPageAsText. It is 1536 * 1024 bytes and is compared with file.size(), but the 2 MB limit applies to the data URL, not to the file. QtWebEngine percent-encodes the UTF-8 content to build that URL, so a Cyrillic letter takes one byte in the file, two bytes in UTF-8 and six characters in the URL. Spaces and angle brackets also triple. The constant would therefore be safe only for a page that hardly grows, which is not what these pages are.

Take a page of 600,000 Cyrillic letters. Its size is below 1,572,864, so it passes the present check, and setHtml then has to carry 3,600,000 characters against a limit of 2,097,152. The engine refuses that, so the user probably gets no page and the load observer probably gets false. The same page given to load would at least have appeared, so the special path makes things worse for exactly the pages it is meant to help.

Two things need to change: what is sent and what is measured. The conversion to UTF-8 is not needed at all, because setContent takes raw bytes with a content type, and "text/html;charset=windows-1251" says what the conversion was there to say. A Cyrillic letter then costs three characters instead of six. The 600,000-letter page becomes a URL of 1,800,036 characters, counting 36 for the head, and fits. Cp1251ToUtf8 has no other use in the function, so its include goes too, and I include optional and string_view directly, since both are used here.

For the measurement I count the characters the URL will have: one for each Latin letter, digit and "-._~", three for any other byte, plus the head. I prefer this to simply lowering the constant. A flat limit safe for the worst case would be about 700 KB, and it would turn away larger pages made mostly of plain Latin letters that fit easily. Calling toPercentEncoding only to ask for its size would also be correct, but it builds a copy up to three times the page just to throw it away. Replacing Cyrillic letters with numeric character references is no answer either, because those are not decoded inside script text.

A page that is still too long falls back to view_->load, as oversized files do today. With 1,000,000 Cyrillic letters the URL would be 3,000,036 characters, so the function returns nothing and the engine reads the file itself. Its encoding guess may then be wrong, but windows-1251 remains the default encoding, and a page that appears is better than one that is refused. The file-size check before opening stays as a cheap first test against the 2 MB limit, because a byte never takes less than one character. Some files between 1.5 MB and 2 MB therefore become eligible when their encoded length allows it.

The extension check has a gap with the same symptom. It compares with "html" and "htm" exactly, so INDEX.HTM has the suffix "HTM", gets nothing back and is left to the engine's guess. Upper-case names are common on files from older systems, which are also the ones likely to lack a charset. Comparing without regard to case sends such a page down the same path as index.htm. The isFile test still comes before the open, so a FIFO with a page-like name is still not opened.

The base URL passed to the view is the same as before, so relative pictures and links should resolve as they do now. ExpectOwnText is still called first, and it still fits: it announces a navigation to a data URL, which setContent produces just as setHtml does. Its comment in webengine_guard.h mentions setHtml, and that wording can be refreshed separately. The pane's public functions keep their signatures, so the plugin that creates it is unaffected.

Tests should go through the pane, since the helpers are local to the file. Navigate to an undeclared page of 600,000 Cyrillic letters, expect true from the observer, and check that ReadPageText returns those letters. A short Russian page named INDEX.HTM should read correctly too. For the page of 1,000,000 letters I would check only that it loads, because its decoding depends on the engine's guess. A short page with a declared charset should still load as a file.

@@ -1,7 +1,6 @@
 #include "platform/webengine_pane.h"
 
 #include "core/materials/page_charset.h"
-#include "core/text/cp1251.h"
 #include "platform/webengine_guard.h"
 
 #include <QFile>
@@ -12,13 +11,17 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <optional>
+#include <string_view>
+
 namespace platform {
 
 WebEnginePane::WebEnginePane(const BrowserReach& reach, QWidget* parent)
     : BrowserPane(parent), view_(new QWebEngineView(this)), page_(new GuardedPage(reach, view_)) {
     view_->setObjectName(QStringLiteral("WebEngineView"));
     view_->setPage(page_);
-    // The start page and pages written on Russian systems declare no character set.
+    // The start page and pages written on Russian systems declare no character set. Navigate
+    // names it for the pages it hands over; this serves those the engine reads itself.
     view_->settings()->setDefaultTextEncoding(QStringLiteral("windows-1251"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -32,28 +35,50 @@
 
 namespace {
 
-// A page given to the view as text travels as a data URL, which the engine limits to 2 MB.
-constexpr qint64 kLargestPageAsText = 1536 * 1024;
+// A page handed to the view as content travels as a data URL: its type, then its bytes
+// percent-encoded. The engine limits the whole URL to 2 MB.
+constexpr char kPageContentType[] = "text/html;charset=windows-1251";
+constexpr qint64 kLongestDataUrl = 2 * 1024 * 1024;
 
-/// The text of a local web page that names no character set, read as Windows-1251; nothing
-/// for any other file. The engine's own guess would override the default encoding and read
-/// short Russian pages as something else.
-std::optional<QString> UndeclaredPageText(const QFileInfo& file) {
+/// True for the extensions of a web page in either case: older systems wrote INDEX.HTM.
+bool HasPageSuffix(const QFileInfo& file) {
     const QString suffix = file.suffix();
-    if (suffix != QLatin1String("html") && suffix != QLatin1String("htm")) {
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+/// The length of the data URL that carries a page. Percent-encoding keeps Latin letters,
+/// digits and "-._~" and writes any other byte as three characters, so Russian text grows
+/// threefold.
+qint64 DataUrlLength(std::string_view page) {
+    qint64 length = QLatin1String("data:,").size() + QLatin1String(kPageContentType).size();
+    for (const char c : page) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        length += kept ? 1 : 3;
+    }
+    return length;
+}
+
+/// The bytes of a local web page that names no character set, to be shown as Windows-1251;
+/// nothing for any other file or for a page too long for a data URL. The engine's own guess
+/// would override the default encoding and read short Russian pages as something else.
+std::optional<QByteArray> UndeclaredPage(const QFileInfo& file) {
+    if (!HasPageSuffix(file)) {
         return std::nullopt;
     }
     QFile page(file.absoluteFilePath());
     // Only a regular file: opening a FIFO named like a page would wait for a writer.
-    if (!file.isFile() || file.size() > kLargestPageAsText || !page.open(QIODevice::ReadOnly)) {
+    // A byte takes at least one character of the URL, so a larger file need not be read.
+    if (!file.isFile() || file.size() > kLongestDataUrl || !page.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
     const QByteArray bytes = page.readAll();
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (core::DeclaresCharset(view)) {
+    if (core::DeclaresCharset(view) || DataUrlLength(view) > kLongestDataUrl) {
         return std::nullopt;
     }
-    return QString::fromStdString(core::Cp1251ToUtf8(view));
+    return bytes;
 }
 
 } // namespace
@@ -62,10 +87,10 @@
     path_ = path;
     const QFileInfo file(path);
     const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
-    if (const auto text = UndeclaredPageText(file)) {
+    if (const auto page = UndeclaredPage(file)) {
         // The page's own folder stays its base, so its pictures and links work.
         page_->ExpectOwnText();
-        view_->setHtml(*text, url);
+        view_->setContent(*page, QLatin1String(kPageContentType), url);
         return;
     }
     view_->load(url);
